The test of the integer stores looks only at the first and last byte that each store writes. A 32- or 64-bit store could scramble or skip its middle bytes and still pass. Each case should check the complete written pattern, because these bytes go out as wire data.

Each case runs a store at `buf + 1` in a 12-byte buffer filled with 0x55. It then compares `buf[1]` with `first`, `buf[c.width]` with `last`, and the bytes directly before and after the field with 0x55. For the 16-bit stores that covers the whole field. For the 32-bit stores it leaves two bytes unchecked, and for the 64-bit stores it leaves six.

Suppose `StoreBE32(p, 0xA1B2C3D4)` wrote A1 C3 B2 D4. The present checks see 0xA1 in front and 0xD4 at the end, so they pass. With the full pattern A1 B2 C3 D4 as the expectation, index 1 wants 0xB2, finds 0xC3 and fails. Likewise, a `StoreLE64` that wrote only its two outer bytes passes today, because nothing looks at the 0x55 left in `buf[2]` to `buf[7]`. The new comparison wants 0x07 at index 1 and reports the leftover 0x55.

I replace `first` and `last` with an eight-byte `expected` array in `Case` and compare it in a loop over `c.width`. A single `memcmp` would be shorter, but it would only say that the field differs. The loop names the index of the wrong byte, which matters when the fault is an order mistake. I also write the patterns out as literals instead of computing them by shifting the value, since the stores themselves work by shifting and the test could then repeat their mistake.

The narrower cases fill only the start of `expected`, and the rest is zero. The loop stops at `c.width`, so those zeros are never compared. The outer bytes are still checked, as the first and last index of the loop, and the two 0x55 guard checks stay as they are. The stored values do not change either: all their bytes are distinct, so any swap within a field shows up. The stores write one byte per shift in the right order, so all six cases should pass with the library as it stands.

@@ -25,23 +25,26 @@
     struct Case {
         void (*store)(uint8_t*);
         int width;
-        uint8_t first, last;
+        uint8_t expected[8];  // the first `width` bytes count
     };
     const Case cases[] = {
-        {[](uint8_t* p) { StoreLE16(p, 0xA1B2); }, 2, 0xB2, 0xA1},
-        {[](uint8_t* p) { StoreBE16(p, 0xA1B2); }, 2, 0xA1, 0xB2},
-        {[](uint8_t* p) { StoreLE32(p, 0xA1B2C3D4); }, 4, 0xD4, 0xA1},
-        {[](uint8_t* p) { StoreBE32(p, 0xA1B2C3D4); }, 4, 0xA1, 0xD4},
-        {[](uint8_t* p) { StoreLE64(p, 0xA1B2C3D4E5F60718ull); }, 8, 0x18, 0xA1},
-        {[](uint8_t* p) { StoreBE64(p, 0xA1B2C3D4E5F60718ull); }, 8, 0xA1, 0x18},
+        {[](uint8_t* p) { StoreLE16(p, 0xA1B2); }, 2, {0xB2, 0xA1}},
+        {[](uint8_t* p) { StoreBE16(p, 0xA1B2); }, 2, {0xA1, 0xB2}},
+        {[](uint8_t* p) { StoreLE32(p, 0xA1B2C3D4); }, 4, {0xD4, 0xC3, 0xB2, 0xA1}},
+        {[](uint8_t* p) { StoreBE32(p, 0xA1B2C3D4); }, 4, {0xA1, 0xB2, 0xC3, 0xD4}},
+        {[](uint8_t* p) { StoreLE64(p, 0xA1B2C3D4E5F60718ull); }, 8,
+         {0x18, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1}},
+        {[](uint8_t* p) { StoreBE64(p, 0xA1B2C3D4E5F60718ull); }, 8,
+         {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}},
     };
     for (const Case& c : cases) {
         uint8_t buf[12];
         std::memset(buf, 0x55, sizeof buf);
         c.store(buf + 1);
         EXPECT_EQ(buf[0], 0x55) << c.width;
-        EXPECT_EQ(buf[1], c.first) << c.width;
-        EXPECT_EQ(buf[c.width], c.last) << c.width;
+        for (int i = 0; i < c.width; ++i) {
+            EXPECT_EQ(buf[1 + i], c.expected[i]) << c.width << " wide, byte " << i;
+        }
         EXPECT_EQ(buf[c.width + 1], 0x55) << c.width;
     }
 }
